The large-file MD5 test can give a verdict that has nothing to do with streaming. If the address-space cap cannot be set, the child digests the file uncapped and the test passes. If the child's size cannot be read, the cap is computed from zero. If digesting throws, the exception leaves the child's code and reaches the test runner. Clang builds with AddressSanitizer may not be skipped. The test should pass only when the digest succeeds under a cap that was really set, failures should say what went wrong, and AddressSanitizer builds should be skipped under both GCC and Clang.

The test is meant to show that `md5::makeHash` digests a 256 MiB file without holding it in memory. It forks a child, caps the child's address space at its present size plus 64 MiB, and reads the answer from the exit status. That answer is only worth something if the cap is in place when the digest runs, and the present code does not make sure of it.

The worst case is the ignored result of `setrlimit`. If the call fails, the child carries on with whatever limit it had, which is usually none. A `makeHash` that reads the whole file into memory would then succeed, give a digest that is not zero, and the child would exit with 0. The test would pass in exactly the situation it exists to catch, and nothing in its output would hint at that.

The size has a similar hole. When statm cannot be opened or parsed, `pages` stays at or returns to 0, and `room` becomes 67108864 bytes, the bare 64 MiB. The child's real size is probably already near or above that, so even a streaming digest may fail for lack of a small buffer. The test would then blame `makeHash` for a missing file under /proc. I want the child to stop there with a status of its own.

Exceptions matter more than they seem to at first. Code that reads a whole file into a vector or string fails under the cap by throwing `std::bad_alloc`, so the very regression this test guards against most likely ends in a throw. The child has no handler, so the exception unwinds out of the test body. On the way it destroys the child's copy of `dir`, and `TempDir` removes its directory on destruction, although that directory belongs to the parent. GoogleTest by default catches the exception, after which the forked copy of the runner goes on with its own run. Catching everything around `makeHash` and leaving through `_exit` prevents both effects.

When the child does fail, the parent prints only the raw wait status. An exit code of 1 appears as "status 256", which says nothing about the step that failed. I give each outcome its own exit status: digested, zero digest, exception, unknown size, cap not set. A small function turns the wait status into a sentence, including the case of a child killed by a signal. Success stays 0, and the parent still accepts only a normal exit with that value.

Checking `setrlimit` alone would bring a new problem. The present call sets the soft and the hard limit both to `room`, and an unprivileged process may not raise its hard limit. On a machine whose hard limit is already below `room`, the call is refused, and a strict check would fail a test that is in fact well capped. So I read the current limits first, leave the hard limit alone, and set the soft one to the smaller of `room` and `rlim_max`. An unlimited `rlim_max` is the largest `rlim_t` value, so `std::min` picks `room` in the ordinary case.

Two examples show the difference. With 5000 pages of 4096 bytes, the size is 20480000 bytes and `room` is 87588864. With no hard limit, the present code and the new code both end up with a cap of 87588864, far below the 268435456 bytes of the file. With a hard limit of 80000000, the present call asks to raise it, is refused, and the refusal goes unnoticed. The new code asks for a soft limit of 80000000, which is allowed and tighter still. If statm is unreadable, the present code caps at 67108864 and digests anyway, whereas the new code exits before touching the limits and the parent says that the size could not be read.

The sanitizer check belongs to the same question of what the verdict means. AddressSanitizer reserves a huge shadow region, and the test rightly skips itself there, but it only asks for `__SANITIZE_ADDRESS__`. GCC defines that macro, while many Clang releases do not and answer through `__has_feature(address_sanitizer)` instead. Such a build would run the capped child and probably fail for reasons of its own. I test both, with the `__has_feature` call nested under a check that it exists, because a preprocessor without it could not parse the expression.

I considered skipping the test when the cap or the size is unavailable. A skip is easily overlooked, and the protection against reading whole files would quietly disappear on such a machine. A failure that names the missing step is more honest, and on an ordinary Linux system neither case should arise.

The describing function is called only in the branch that AddressSanitizer builds leave out, so it would be unused there. I mark it `[[maybe_unused]]` so that builds with strict warnings stay quiet. `std::min` needs `<algorithm>`, and the wait macros come from the headers already in use.

What the test must pin down stays the same: under a cap too small for the file, `makeHash` returns a digest that is not zero. No expectation is loosened. The condition gets stricter, because exit status 0 can now be reached only after the size was read, the limit was accepted and the digest came back without an exception.

@@ -8,6 +8,7 @@
 #include "core/md5.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// GCC defines __SANITIZE_ADDRESS__; Clang answers through __has_feature, and many of its releases
+// define no macro.
+#if defined(__SANITIZE_ADDRESS__)
+#define MD5_TEST_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MD5_TEST_WITH_ASAN 1
+#endif
+#endif
+
 namespace {
 
 std::vector<unsigned char> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// How the child of the address-space test ends, as its exit status.
+enum ChildExit { child_digested, child_zero_digest, child_threw, child_size_unknown, child_uncapped };
+
+// Puts the child's wait status into words. Unused where AddressSanitizer skips the test.
+[[maybe_unused]] std::string describeChild(int status) {
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case child_digested:
+        return "the file was digested under the cap";
+    case child_zero_digest:
+        return "the digest under the cap is zero";
+    case child_threw:
+        return "digesting under the cap threw an exception";
+    case child_size_unknown:
+        return "the child could not read its size from /proc/self/statm";
+    case child_uncapped:
+        return "the child could not cap its address space";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -66,7 +99,7 @@
 // A file's digest once read the whole file into memory first: a sparse file of a few hundred megabytes
 // took as much memory. Digesting runs here in a child whose address space has little room to spare.
 TEST(Md5, LargeFilesAreStreamedNotHeldInMemory) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MD5_TEST_WITH_ASAN)
     GTEST_SKIP() << "address-space limits do not combine with AddressSanitizer's shadow memory";
 #else
     test::TempDir dir;
@@ -86,16 +119,30 @@
                 pages = 0;
             std::fclose(statm);
         }
+        if (pages <= 0)
+            ::_exit(child_size_unknown);
         // The cap is the child's present size, from the first field of statm, plus 64 MiB; a
-        // buffer for the whole 256 MiB file cannot fit.
+        // buffer for the whole 256 MiB file cannot fit. Only the soft limit is set, and never above
+        // the hard one, which an unprivileged process may not raise.
         const rlim_t room = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
-        const rlimit limit{room, room};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::_exit(md5::makeHash(path).isZero() ? 1 : 0);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(child_uncapped);
+        limit.rlim_cur = std::min(room, limit.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(child_uncapped);
+        // No exception may leave the child: unwinding would remove the parent's directory and hand
+        // control to the child's copy of the test runner.
+        try {
+            ::_exit(md5::makeHash(path).isZero() ? child_zero_digest : child_digested);
+        } catch (...) {
+            ::_exit(child_threw);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == child_digested)
+        << describeChild(status);
 #endif
 }
 
